The demo skins' track bar hardly shows which state it is in. A thumb that points in a direction looks the same with the keyboard focus as under the pointer, so a keyboard user cannot tell the two apart. The groove has a single look, so it stays at full strength when the thumb fades because the control is disabled. Give the directional thumbs a focus look of their own. Let the horizontal and vertical track parts follow the state too: marked when focused, faded when disabled, and unchanged when normal, hot or pressed. Part names, bounds and the other thumb states stay as they are.

The track bar is built from two kinds of picture, the thumb and the groove, and both fall short on state. In Thumb, the condition that picks the hot colours tests for Hot or Focused, and both cases then take FaceHotTop, FaceHotBottom and LineHot. Nothing after that looks at the state again, so the two pictures are identical pixel for pixel. Groove does not receive a state at all: it takes the look and a direction, and each direction is added to the atlas once.

For a demo skin this matters more than it may seem. The skin is meant to show what a themed control can look like in its states, and a track bar is a control that people do operate from the keyboard. If focus and hover share one look, moving the pointer across a focused thumb gives no visible change, and tabbing to the control looks as if the pointer were resting there.

For the focused thumb I keep the hot face and change only the outline. The line takes the accent colour and becomes two pixels wide instead of one. Pressed already uses a one-pixel accent line around the pressed face, so an accent line of the same width would leave only the face gradient to separate Focused from Pressed. The extra pixel makes the focus look readable without a new colour in TLook.

The shape lambda already takes an inset, so a wider line needs no new geometry. The face is simply painted at inset 2 instead of inset 1. For a thumb that points up, inset 2 puts the sides at x = 2 and x = 9, the bottom edge at y = 17 and the tip at y = 2.8. The straight part still starts at y = 6, so the polygon keeps its order of points and stays a proper arrow.

Take the pixel in column 1, row 12 of the focused thumb that points up. At present the face at inset 1 covers x from 1 to 10, so this pixel gets the hot gradient, exactly as it does under Hot. With the wider line the face starts at x = 2, so the pixel keeps the accent colour painted by shape(0). Under Hot the inset is still 1, and the same pixel still shows the hot gradient.

The groove needs a state argument and two new cases. Focused tints the fill slightly with the accent and draws the outline in the accent colour, which ties it to the thumb. Disabled mixes the fill toward the window colour by 0.6, the same amount that Thumb uses for its disabled face. Hot and Pressed deliberately fall through to the present look, because the pointer acts on the thumb, and a groove that lit up with it would only distract.

The disabled outline is handled differently from the fill. The groove's line is Shade with an alpha of 160 in the dark look and 70 in the light one, so it is translucent. Mixing it toward the window colour as Thumb does with its line would probably also pull its alpha up, since Mix works channel by channel. Halving the alpha instead gives 80 and 35, which is a fainter line over whatever lies below. As an example for the fill, a channel of 200 against a window channel of 240 becomes 224 when disabled, while today it stays 200.

Painting the states is useless unless the parts can select them. The three parts Track, TrackHorz and TrackVert are made with ImagePart, which paints from one sprite. StatePart takes the same arguments with a sprite prefix in place of a key, including the margins and the tile style. The grooves therefore keep their end margins and their centre-stretch styles, and their names and bounds do not move.

One alternative is to keep the image parts and express the state by fading the whole control elsewhere, but the skin is the place where looks are decided, and the thumb already carries its disabled look as a sprite. Another is to add only a disabled sprite for the groove. AddStates always makes a full row of five, and StatePart expects all five, so a complete set is the simpler fit even though three of the sprites are the same picture.

Some effects can be noticed from outside. The sprite keys track.h and track.v turn into prefixes such as track.h.normal, and the trackbar image grows by the additional sprites. The three track parts also become TSeButtonObject instead of TSeBitmapObject. That class is probably a descendant of the bitmap object, as the other stateful parts rely on it, but this is worth checking before anything casts a track part to a concrete type.

Whether a groove actually changes on screen depends on the theme handing the control's state to the track part as well as to the thumb. I expect that it probably does, since objects have a SetState for this purpose, but it still has to be checked. If it leaves the track at the normal state, the groove simply looks as it does now, so nothing gets worse. The thumbs without a direction are painted by RaisedFace, which chooses its outline by state, and I leave them alone.

A test should compare the sprites for one directional thumb and assert that focused differs from hot and from pressed, in both looks. For each groove direction, focused and disabled should differ from normal, while hot and pressed should equal it. It is also worth asserting that the three track parts still have their names, bounds, margins and tile styles, and that the normal groove matches the present picture.

@@ -173,14 +173,27 @@
 
 // ---- Track bar ----------------------------------------------------------------------
 
-TPicture Groove(const TLook& look, bool horizontal) {
+// The groove shows the keyboard focus and the disabled state together with the thumb. The pointer
+// acts on the thumb alone, so a Hot or Pressed groove looks like a Normal one.
+TPicture Groove(const TLook& look, TLookState state, bool horizontal) {
   // A radius of 2.5 is half the thickness of 5, so each end is a full semicircle.
   const int w = horizontal ? 16 : 5, h = horizontal ? 5 : 16;
   TPicture p(w, h);
   const TBox box{0, 0, double(w), double(h)};
-  p.Fill(RoundRect(box, TCorners::All(2.5)), Solid(Lighten(look.Track, look.Dark ? -0.2 : -0.06)));
-  p.Fill(RoundRectOutline(box, TCorners::All(2.5), 1),
-         Solid(look.Shade.WithAlpha(look.Dark ? 160 : 70)));
+  TRgba fill = Lighten(look.Track, look.Dark ? -0.2 : -0.06);
+  TRgba line = look.Shade.WithAlpha(look.Dark ? 160 : 70);
+  if (state == TLookState::Focused) {
+    // The accent outline matches the one of the focused thumb; the fill takes a light tint of it.
+    fill = Mix(fill, look.Accent, 0.2);
+    line = look.Accent;
+  } else if (state == TLookState::Disabled) {
+    // The fill fades by the same amount as the face of a disabled thumb. The outline is
+    // translucent already, so it fades through its alpha.
+    fill = Mix(fill, look.Window, 0.6);
+    line = line.WithAlpha(line.A / 2);
+  }
+  p.Fill(RoundRect(box, TCorners::All(2.5)), Solid(fill));
+  p.Fill(RoundRectOutline(box, TCorners::All(2.5), 1), Solid(line));
   return p;
 }
 
@@ -202,9 +215,9 @@
   }
   TPicture p(w, h);
   const bool up = pointing == TPointing::Up;
-  // The outline is the shape at inset 0 and the fill the shape at inset 1 painted over it, which
-  // leaves a one-pixel line. The tip moves in 1.4 times as far as the sides, so the slanted edges
-  // keep about the same line width.
+  // The outline is the shape at inset 0 and the fill the shape at inset `rim` painted over it,
+  // which leaves a line of `rim` pixels. The tip moves in 1.4 times as far as the sides, so the
+  // slanted edges keep about the same line width.
   auto shape = [up](double inset) {
     // Up points the tip at y = 0 with the straight part from y = 6 to the bottom. Down mirrors
     // this, with the straight part from the top to y = 13 and the tip at 19.
@@ -214,12 +227,19 @@
         {{inset, edge}, {11 - inset, edge}, {11 - inset, base}, {5.5, tip}, {inset, base}});
   };
   TRgba top = look.FaceTop, bottom = look.FaceBottom, line = look.Line;
-  // Hot and Focused share the hot colours, Pressed takes the accent outline, and Disabled blends
-  // toward the window colour.
-  if (state == TLookState::Hot || state == TLookState::Focused) {
+  double rim = 1;
+  // Hot and Focused share the hot face. Focused adds an accent outline of two pixels, which tells
+  // it from Hot and from Pressed, whose accent outline is one pixel wide. Disabled blends toward
+  // the window colour.
+  if (state == TLookState::Hot) {
     top = look.FaceHotTop;
     bottom = look.FaceHotBottom;
     line = look.LineHot;
+  } else if (state == TLookState::Focused) {
+    top = look.FaceHotTop;
+    bottom = look.FaceHotBottom;
+    line = look.Accent;
+    rim = 2;
   } else if (state == TLookState::Pressed) {
     top = look.FacePressedTop;
     bottom = look.FacePressedBottom;
@@ -230,15 +250,16 @@
     line = Mix(line, look.Window, 0.5);
   }
   p.Fill(shape(0), Solid(line));
-  p.Fill(shape(1), VerticalGradient(0, top, 19, bottom));
+  p.Fill(shape(rim), VerticalGradient(0, top, 19, bottom));
   return p;
 }
 
 void BuildTrackBar(TDemoSkinBuilder& b) {
   TAtlas& atlas = b.Atlas("trackbar");
   const TLook& look = b.Look;
-  atlas.Add("track.h", Groove(look, true));
-  atlas.Add("track.v", Groove(look, false));
+  // Each groove direction gets a row of five states, like the thumbs below.
+  b.AddStates(atlas, "track.h", [&](TLookState s) { return Groove(look, s, true); });
+  b.AddStates(atlas, "track.v", [&](TLookState s) { return Groove(look, s, false); });
   const std::pair<const char*, TPointing> thumbs[] = {{"thumb", TPointing::None},
                                                       {"thumbup", TPointing::Up},
                                                       {"thumbdown", TPointing::Down},
@@ -256,11 +277,12 @@
   const TMargins horzEnds{3, 0, 3, 0}, vertEnds{0, 3, 0, 3};
   // The track parts are 21 pixels thick. The centre-stretch style keeps the 5-pixel groove centred
   // across that thickness.
-  b.ImagePart(track, "Track", {0, 0, 120, 21}, atlas, "track.h", horzEnds,
+  // They are state parts, so that the groove can show focus and fade with a disabled thumb.
+  b.StatePart(track, "Track", {0, 0, 120, 21}, atlas, "track.h", horzEnds,
               TscTileStyle::tsHorzCenterStretch);
-  b.ImagePart(track, "TrackHorz", {0, 24, 120, 45}, atlas, "track.h", horzEnds,
+  b.StatePart(track, "TrackHorz", {0, 24, 120, 45}, atlas, "track.h", horzEnds,
               TscTileStyle::tsHorzCenterStretch);
-  b.ImagePart(track, "TrackVert", {126, 0, 147, 100}, atlas, "track.v", vertEnds,
+  b.StatePart(track, "TrackVert", {126, 0, 147, 100}, atlas, "track.v", vertEnds,
               TscTileStyle::tsVertCenterStretch);
   struct TThumbPart {
     const char* Name;
